Edge panels are only carried into the side bands when their edge is a single stretch between two corners, found near the end of the panel's triangles. A panel drawn in one run but divided into several rows is left out, and one with many columns or tiles can be carried on one side only, or for just part of its height. The side band then shows a hole beside the panel. Such panels should be carried over their full height on each screen edge they reach, and judged as a picture over that whole height. Separate pieces that merely share a group should not start being carried.

The limit comes from how `carry` reads a panel's edge. It looks for vertices on the edge line among `gathered`, counts them in `n`, and returns when `n != 2`. The comment there says so openly: an edge with extra vertices is refused as well as one with too few. A plain quad has two corners on each side and passes. A panel built as a strip with several rows has three or more corners on the same side and gets nothing.

A second limit sits in `treat`. The loop that fills `gathered` walks backwards from the last triangle and stops once ten vertices are held, so a longer run is only known by its tail. What `carry` decides then depends on which part of the panel happens to be drawn last. An edge drawn early in the run has no corners in `gathered` at all, and a grid of tiles may have only its last row there, so only that row would be carried.

Take a panel from x 0 to 100 and y 0 to 480, drawn as one strip with three equal rows, with u running from 0 to 1 across it. It has eight vertices, so the loop gathers all of them. Four lie on the left edge, at y 0, 160, 320 and 480. `n` becomes 4 and `carry` returns without a strip. I want three strips there, one for each row, reaching out to `-f.side`.

The second example is a full-width bar from x 0 to 640, drawn as one strip of eight columns, each 80 wide. That makes 18 vertices and 16 triangles. Walking back, the loop stops after the last ten vertices, which cover x 320 to 640. On the right `n` is 2 and the bar is carried. On the left `n` is 0 and it is not, although both ends look the same on screen.

Raising the limit of ten would not be enough. It would help the bar but do nothing for the three rows, because the two-corner test would still refuse them. Sorting all the edge vertices by y and linking neighbours is tempting, but two stacked tiles may have separate vertices at the same place with different texture coordinates, and a sorted list of vertices cannot tell which corner belongs to which tile. It would also bridge the gap between two unrelated pieces.

The triangles already hold the right answer. A triangle with two corners on the edge and a third one inside the panel owns one stretch of that edge, and its corners carry the matching texture coordinates. So I collect one `EdgeSpan` per such triangle over the whole run from `first` to `last`, in a new `joined_spans`. The vertex test is the same tolerance of half a pixel, and only vertices still marked `kUntouched` count.

Carrying every such stretch blindly would go too far. A group can hold several small pieces that all touch the screen edge, and smearing each of them would draw streaks that are absent today. I therefore accept the spans only if, sorted by their top, they form a chain: the first starts at the top of the group's box, each next one starts where the previous one ends, and the last reaches the bottom, all within half a pixel. Two tiles at y 100 to 150 and 300 to 350 fail at the second span, and with their four corners gathered they are refused as before.

The chain rule also rejects overlaps. If a panel is drawn twice over the same corners, the second span starts at the first one's top and not at its bottom, so the spans do not join. The code then falls back to the two-corner rule, which stays as `two_corners` and fills `spans` with a single entry. That matters for translucent panels, where a doubled strip would blend twice.

The fallback also protects ordinary quads. When there is only one span and `gathered` holds the whole run, `carry` uses `two_corners` and so keeps its search for the farthest vertex in the same row, its refusal when that row has none, and its vertex order. Only when `partial` says that `gathered` is cut short does a lone span from `joined_spans` replace it. A long run whose spans do not join is still judged by its tail, just as it is now.

Texture coordinates need the same care as today: the smear must start half a pixel inside the panel. For a span taken from a triangle, I find the point on the edge at the apex's row, and the way from there to the apex gives the change per pixel straight across the panel. In the three-row example the apex is 100 pixels away, so u starts at 0.005. In the eight-column bar the left span has its apex 80 pixels in, u grows by 0.125 over that distance, and the start is 0.00078125. On the right, the present lines reach the same step from a vertex 320 pixels away with a u difference of 0.5. Where columns use unrelated parts of a texture, the triangle's own apex is the better source, so long runs of that kind may get a slightly different and more faithful column.

`picture_check` has to follow, because it samples 32 points between two given corners. Called once per span, it would apply its count of jumps to a fraction of the panel and could judge each row differently. Instead it spreads the 32 samples over the summed height of `spans`. For the 480-pixel panel they are 15 pixels apart, starting at 7.5. The eleventh falls at 157.5 in the first row and the twelfth at 172.5, which is 12.5 pixels into the second. With one span the position along it works out as the old fraction, apart from possible rounding at fractional heights.

Drawing moves into `add_strip`, called once per span. Each strip takes its winding and depth from `span.like`, which is the run's last triangle for `two_corners` and the owning triangle for joined spans. In card mode the flat group is still created once per carried edge and shared by all its strips. `panels` also still rises once per edge, so the number keeps counting panels and not rows.

The visible effect goes beyond geometry. `run_wide_stage` returns both `carried` and `edges_carried` in its result, and frames with divided panels will probably set them where they did not before. That is the intended outcome, since those panels now really are smeared into the sides. Whatever uses these flags to treat the side bands should need no change, but that still has to be checked with a divided picture panel.

Tests should pin down the three-row panel, with six new triangles reaching the picture edge, no gap at y 160 or 320, and u at 0.005 throughout. The eight-column bar should gain a strip on both sides. Two separate tiles in one group should still gain none, and a plain quad should give the same four vertices as today. A picture panel divided into rows deserves a case too, because the jump count must come from its whole height.

@@ -116,6 +116,19 @@
     return b.left_edge() != b.right_edge();
 }
 
+// One stretch of a panel's edge, between two corners that follow each other along it.
+struct EdgeSpan {
+    // The corners lie on the panel's edge, but their texture coordinates are taken half a pixel
+    // inside it.
+    Scene::Vertex at[2];
+    // The panel triangle that gives the strip its winding and depth.
+    Scene::Tri like;
+
+    float top() const { return std::min(at[0].y, at[1].y); }
+    float bottom() const { return std::max(at[0].y, at[1].y); }
+    float h() const { return bottom() - top(); }
+};
+
 // One run over the frame's panels. The vectors are borrowed from edge_panels; analyse_cards must
 // come first, as it sizes marks and settles card mode and colour for carry and card_sides.
 struct EdgePass {
@@ -127,6 +140,8 @@
     std::vector<uint8_t>& marks;
     // Distinct vertices from the end of the run being treated.
     std::vector<uint32_t>& gathered;
+    // The stretches of the edge being carried; more than one are sorted from top to bottom.
+    std::vector<EdgeSpan>& spans;
     float card[3] = {0, 0, 0};
     int panels = 0;
 
@@ -166,7 +181,7 @@
 
     // Many strong jumps along a smeared edge mean a picture: the presenter
     // blurs the side bands rather than show streaks.
-    void picture_check(uint32_t g, int side, const Scene::Vertex& P, const Scene::Vertex& Q)
+    void picture_check(uint32_t g, int side)
     {
         const Scene::Group& grp = f.scene.groups[g];
         const Texture* t = f.in.textures->lookup(grp.tcw, grp.tsp, f.in.vram, f.in.regs);
@@ -174,10 +189,19 @@
         if (!t || t->texels.empty() || lw == 0 || lh == 0 ||
             t->texels.size() < t->level_offset[0] + size_t(lw) * lh)
             return;
+        // The samples are spread over all spans together, so a divided edge is judged as a whole.
+        float total = 0;
+        for (const EdgeSpan& span : spans)
+            total += span.h();
         int grey[32];
         for (int k = 0; k < 32; k++) {
             // Sample centres, so neither end of the edge is read exactly.
-            float tt = (float(k) + 0.5f) / 32.0f;
+            float down = (float(k) + 0.5f) / 32.0f * total;
+            size_t i = 0;
+            for (; i + 1 < spans.size() && down > spans[i].h(); i++)
+                down -= spans[i].h();
+            const Scene::Vertex &P = spans[i].at[0], &Q = spans[i].at[1];
+            float tt = down / spans[i].h();
             float u = P.u + tt * (Q.u - P.u), v = P.v + tt * (Q.v - P.v);
             int c = std::clamp(int(u * float(lw)), 0, int(lw) - 1);
             int r = std::clamp(int(v * float(lh)), 0, int(lh) - 1);
@@ -204,9 +228,9 @@
         }
     }
 
-    // Adds the quad from the panel's edge at e to the picture edge, repeating
-    // the panel's edge column of texels.
-    void carry(uint32_t g, const Scene::Tri& last, int side, float e, std::vector<Scene::Tri>& out)
+    // Reads the edge at e as a single span between exactly two of the gathered vertices. False if
+    // the edge is not of that kind.
+    bool two_corners(const Scene::Tri& last, float e)
     {
         Scene& s = f.scene;
         uint32_t edge[2];
@@ -220,7 +244,7 @@
         // n keeps counting past two, so an edge with extra vertices is refused as well as one with
         // too few.
         if (n != 2 || !(std::fabs(s.verts[edge[0]].y - s.verts[edge[1]].y) >= 2.0f))
-            return;
+            return false;
         uint32_t far[2];
         for (int k = 0; k < 2; k++) {
             float ey = s.verts[edge[k]].y, best = -1;
@@ -237,10 +261,9 @@
                 }
             }
             if (!(best >= 1.0f))
-                return;
-        }
-        float out_x = side == 0 ? float(-f.side) : float(640 + f.side);
-        Scene::Vertex made[4];
+                return false;
+        }
+        EdgeSpan span{{}, last};
         for (int k = 0; k < 2; k++) {
             Scene::Vertex v = s.verts[edge[k]];
             const Scene::Vertex& fv = s.verts[far[k]];
@@ -251,26 +274,30 @@
             // 0.002.
             v.u += (fv.u - v.u) * a;
             v.v += (fv.v - v.v) * a;
+            span.at[k] = v;
+        }
+        spans.assign(1, span);
+        return true;
+    }
+
+    // Adds the quad from one span of a panel's edge to the picture edge at out_x, tinted with the
+    // card colour when flat is set.
+    void add_strip(const EdgeSpan& span, uint32_t group, bool flat, float out_x, std::vector<Scene::Tri>& out)
+    {
+        Scene& s = f.scene;
+        const Scene::Tri& last = span.like;
+        Scene::Vertex made[4];
+        for (int k = 0; k < 2; k++) {
             // Both copies keep the same texture coordinates, so nothing changes across the strip.
             // Even entries lie on the panel, odd ones at the picture edge.
-            made[2 * k] = v;
-            made[2 * k + 1] = v;
+            made[2 * k] = span.at[k];
+            made[2 * k + 1] = span.at[k];
             made[2 * k + 1].x = out_x;
         }
-        // In card mode a marked panel continues as plain colour instead of smeared texels.
-        bool flat = f.card_mode && marks[g] != 0;
-        if (!f.edges_carried && !flat && f.work.boxes[g].h() >= 40.0f && !f.sw.no_smear)
-            picture_check(g, side, made[0], made[2]);
-        uint32_t group = g;
-        if (flat) {
-            Scene::Group c = s.groups[g];
-            c.tex = 0;
-            c.off = 0;
-            group = f.add_group(c, f.work.boxes[g]);
+        if (flat)
             for (Scene::Vertex& v : made)
                 for (int k = 0; k < 3; k++)
                     v.col[k] *= card[k] / 255.0f;
-        }
         uint32_t P = f.add_vertex(made[0], kMoved), P2 = f.add_vertex(made[1], kMoved);
         uint32_t Q = f.add_vertex(made[2], kMoved), Q2 = f.add_vertex(made[3], kMoved);
         // References are taken only after all four vertices are in, because adding one may move
@@ -288,6 +315,81 @@
             out.push_back({{P, Q, P2}, group, last.depth});
             out.push_back({{P2, Q, Q2}, group, last.depth});
         }
+    }
+
+    // Reads the edge at e from the run's own triangles: each one with two corners on the edge gives
+    // a span. True when the spans join from the top of the box to its bottom without gap or
+    // overlap, so loose pieces that share a group are not taken for one panel.
+    bool joined_spans(const Box& b, const std::vector<Scene::Tri>& list, size_t first, size_t last, float e)
+    {
+        const Scene& s = f.scene;
+        spans.clear();
+        for (size_t i = first; i <= last; i++) {
+            const Scene::Tri& t = list[i];
+            uint32_t on[3] = {0, 0, 0}, apex = 0;
+            int n = 0;
+            for (uint32_t vi : t.v) {
+                if (std::fabs(s.verts[vi].x - e) <= 0.5f && f.work.vmark[vi] == kUntouched)
+                    on[n++] = vi;
+                else
+                    apex = vi;
+            }
+            if (n != 2)
+                continue;
+            int upper = s.verts[on[0]].y <= s.verts[on[1]].y ? 0 : 1;
+            EdgeSpan span{{s.verts[on[upper]], s.verts[on[1 - upper]]}, t};
+            Scene::Vertex &p = span.at[0], &q = span.at[1];
+            const Scene::Vertex& in = s.verts[apex];
+            float height = q.y - p.y, width = std::fabs(in.x - e);
+            if (!(height >= 1.0f) || !(width >= 1.0f))
+                continue;
+            // The way from the edge to the apex along the apex's own row shows how the texture runs
+            // across the panel. Half a pixel of it is the step inside.
+            float row = (in.y - p.y) / height, a = 0.5f / width;
+            float du = (in.u - (p.u + row * (q.u - p.u))) * a;
+            float dv = (in.v - (p.v + row * (q.v - p.v))) * a;
+            for (Scene::Vertex& v : span.at) {
+                v.u += du;
+                v.v += dv;
+            }
+            spans.push_back(span);
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const EdgeSpan& l, const EdgeSpan& r) { return l.top() < r.top(); });
+        float reached = b.y0;
+        for (const EdgeSpan& span : spans) {
+            if (!(std::fabs(span.top() - reached) <= 0.5f))
+                return false;
+            reached = span.bottom();
+        }
+        return !spans.empty() && std::fabs(b.y1 - reached) <= 0.5f;
+    }
+
+    // Carries the panel's edge at e to the picture edge, repeating the panel's edge column of
+    // texels. partial tells that gathered holds only the tail of the run.
+    void carry(uint32_t g, const std::vector<Scene::Tri>& list, size_t first, size_t last, bool partial, int side,
+               float e, std::vector<Scene::Tri>& out)
+    {
+        // An undivided edge of a fully gathered run is left to the two-corner rule, and so is any
+        // edge whose spans do not join.
+        bool joined = joined_spans(f.work.boxes[g], list, first, last, e);
+        if ((!joined || (spans.size() == 1 && !partial)) && !two_corners(list[last], e))
+            return;
+        // In card mode a marked panel continues as plain colour instead of smeared texels.
+        bool flat = f.card_mode && marks[g] != 0;
+        if (!f.edges_carried && !flat && f.work.boxes[g].h() >= 40.0f && !f.sw.no_smear)
+            picture_check(g, side);
+        uint32_t group = g;
+        if (flat) {
+            Scene::Group c = f.scene.groups[g];
+            c.tex = 0;
+            c.off = 0;
+            group = f.add_group(c, f.work.boxes[g]);
+        }
+        float out_x = side == 0 ? float(-f.side) : float(640 + f.side);
+        for (const EdgeSpan& span : spans)
+            add_strip(span, group, flat, out_x, out);
+        // One per carried edge, however many spans it has.
         panels++;
     }
 
@@ -309,13 +411,14 @@
         gathered.clear();
         // Walks backwards from the last triangle. The limit is tested before each triangle, so up
         // to 12 vertices can be gathered.
-        for (size_t k = last + 1; k-- > first;) {
-            if (gathered.size() >= 10)
-                break;
+        size_t k = last + 1;
+        while (k > first && gathered.size() < 10) {
+            k--;
             for (uint32_t vi : list[k].v)
                 if (std::find(gathered.begin(), gathered.end(), vi) == gathered.end())
                     gathered.push_back(vi);
         }
+        bool partial = k > first;
         for (int side = 0; side < 2; side++) {
             bool gen = general(b, side);
             // Such a layer may already reach beyond the general range; it is carried on while it
@@ -325,7 +428,7 @@
                 continue;
             if (f.fill && gen && !big_see && !f.sw.rims && rim_in_front(g, list[first], side))
                 continue;
-            carry(g, list[last], side, side == 0 ? b.x0 : b.x1, out);
+            carry(g, list, first, last, partial, side, side == 0 ? b.x0 : b.x1, out);
         }
     }
 
@@ -454,8 +557,9 @@
 
     static thread_local std::vector<uint8_t> done, marks;
     static thread_local std::vector<uint32_t> gathered;
+    static thread_local std::vector<EdgeSpan> spans;
     static thread_local std::vector<Scene::Tri> rebuilt;
-    EdgePass pass{f, done, marks, gathered};
+    EdgePass pass{f, done, marks, gathered, spans};
     pass.analyse_cards();
     // Groups added while carrying lie past this size, so they are never treated themselves.
     done.assign(s.groups.size(), 0);
